When the module file cannot be loaded as the plugin starts, the user gets a critical message and nothing more. No "Mouse Gestures..." entry reaches the plugin menu, and nothing in the plugin tries the load again, even after the file has been put right. Please let the user recover inside the running QGIS. The menu entry should be there after a failed load too, the message should carry a button, and either one should try again and run GESTURE once the module loads. An outdated failure message should disappear on a new try and when the plugin is unloaded.

In the present code initGui creates the host, installs it as backend and then loads the module file. If m_loader.load returns false, it pushes a critical message made of the error and "Mouse gestures are not available.", and returns. Everything after that return is skipped: sendAppStarted, the menu action, and both triggers for the catalogue's first walk. The user is left with a line of text and no control that belongs to the plugin.

The causes of such a failure are often ones that can be mended while QGIS runs. ModuleLoader opens the file, checks its API version and runs initApp, so a missing file or one from the wrong build ends up here. Once the right file is in place, a second load could well succeed, but nothing in initGui offers one. The user has to switch the plugin off and on or restart QGIS, and the message mentions neither.

A second try needs very little preparation. The loader's contract says that on failure nothing stays loaded, so calling load again on the same m_loader is allowed. The host and the backend are set up before the load and are not taken down on the failure path, so the module would find the same entry points the second time. What is missing is a way to reach the load, so I make the loading step something that can run more than once.

I put that step into a local lambda, start, inside initGui. It clears any earlier failure message, loads the file, and either shows the error and returns false, or sends appStarted, schedules the catalogue walk and returns true. A private member function would be the more usual shape, but it needs a declaration in the class, and I want to keep this to the implementation. The lambda has access to m_loader and m_host through this, and besides that it needs to capture only the owner of the failure message and the catalogue walk.

The menu action is now created before the load and added to the plugin menu whatever the result. Its handler runs GESTURE when the module is loaded; otherwise it calls start first and runs GESTURE only if that succeeds. I keep the addAction call after the first start, so in a normal run the module still initialises before the entry appears in the menu, as it does today. The entry also keeps its text and its object name mActionStrokewheelGestures.

The message needs a button, so pushCritical no longer suffices. I build the item with QgsMessageBar::createMessage, put a QPushButton in its layout and push it at the critical level, with the same title and wording as now. The button simply triggers the menu action, so there is one retry path rather than two. It follows that a successful click on the button also runs GESTURE. I accept that, because otherwise success would show only as a message vanishing.

The message also needs an owner, because it can become outdated. If the user leaves it open and retries from the menu, a success would leave a false statement on screen, and a failure would stack a second copy. Connecting the item to the action's triggered signal looks tempting, but the action's own handler would be connected earlier and so would run first. If GESTURE opens a modal dialog, which is probable, the old message would stay behind it. Calling dismiss at the start of start avoids the ordering question.

That owner is a small QObject, LoadFailure, in an anonymous namespace, created as a child of the menu action. It holds the item in a QPointer, so a message the user has already closed needs no special handling. It keeps the bar as a plain pointer, which is safe because it touches the bar in dismiss only while the item exists, and the item is the bar's child. It needs no Q_OBJECT, since it declares no signals or slots of its own.

Unloading falls out of this ownership. tearDown already deletes m_menuAction before anything else it takes down, and that now deletes LoadFailure, whose destructor removes the message. Without this, a button would stay on the bar with nothing behind it. I prefer this to asking m_iface for the message bar in tearDown, because I have not checked whether the interface object is still alive at every point where QGIS unloads its plugins during shutdown.

The catalogue's first walk needs a small adjustment. Until now the connection to initializationCompleted was made only after a successful load, whereas now it is made either way, so prepare also checks m_loader.isLoaded() and does nothing when the module is absent. The immediate walk moves into start, so a module that loads on a later try gets its walk scheduled as well. The button caption is a new translatable string, and until the translation files gain it, it will appear in English.

Take a support folder without the module file. Under the present lines load returns false, one critical message appears, m_menuAction stays null and the plugin menu gains nothing. Under the new lines the same text appears with a "Try Again" button, and "Mouse Gestures..." is in the menu. If the file is still absent when the user clicks, the old message goes and a fresh one takes its place. If the file has arrived and is valid, the message goes, appStarted is sent once and GESTURE runs. With the file present from the start, no message appears and choosing the entry runs GESTURE directly, as it does now.

A test should start the plugin with the module file missing and check for one critical item on the bar and for the action in the plugin menu. It should then trigger the action with the file still missing and expect a single item again, and put the file in place, trigger once more and expect an empty bar and a loaded module. A further case should unload while the message is showing and check that the item has left the bar. A normal start should still leave the bar without a message.

@@ -11,19 +11,58 @@
 #include <qgisinterface.h>
 #include <qgsapplication.h>
 #include <qgsmessagebar.h>
+#include <qgsmessagebaritem.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 
 #include <dlfcn.h>
 
 namespace qgishost {
+
+namespace {
+
+// The message about a module that did not load, with a button for another try. A child of
+// the menu action, so that it goes when the plugin does.
+class LoadFailure : public QObject
+{
+public:
+    LoadFailure(QgsMessageBar *bar, QAction *retry) : QObject(retry), m_bar(bar), m_retry(retry) {}
+    ~LoadFailure() override { dismiss(); }
+
+    void show(const QString &error)
+    {
+        m_item = QgsMessageBar::createMessage(
+            QCoreApplication::translate("qgishost", "Mouse Gestures"),
+            error + QLatin1Char(' ') + QCoreApplication::translate("qgishost", "Mouse gestures are not available."), m_bar);
+        auto *button = new QPushButton(QCoreApplication::translate("qgishost", "Try Again"), m_item);
+        connect(button, &QPushButton::clicked, m_retry, &QAction::trigger);
+        m_item->layout()->addWidget(button);
+        m_bar->pushWidget(m_item, Qgis::MessageLevel::Critical);
+    }
+
+    // The item is a child of the bar: while there is an item, there is a bar.
+    void dismiss()
+    {
+        if (m_item)
+            m_bar->popWidget(m_item);
+    }
+
+private:
+    QgsMessageBar *m_bar;
+    QAction *m_retry;
+    QPointer<QgsMessageBarItem> m_item;
+};
+
+} // namespace
 
 const QString GesturePlugin::kName = QStringLiteral("Mouse Gestures");
 const QString GesturePlugin::kDescription =
@@ -56,25 +95,34 @@
     m_host = std::make_unique<QgisHost>(m_iface);
     fxsdk::setHostBackend(m_host.get());
     installTranslator();
-    const QString title = QCoreApplication::translate("qgishost", "Mouse Gestures");
-    QString error;
-    if (!m_loader.load(QDir(supportFolder()).filePath(QStringLiteral(STROKEWHEEL_MODULE_FILE)), &error)) {
-        m_iface->messageBar()->pushCritical(
-            title, error + QLatin1Char(' ') + QCoreApplication::translate("qgishost", "Mouse gestures are not available."));
-        return;
-    }
-    m_host->sdkEditor().sendAppStarted();
+    // The entry is there even when the module does not load: choosing it tries again.
     m_menuAction = new QAction(QCoreApplication::translate("qgishost", "Mouse Gestures..."), m_iface->mainWindow());
     m_menuAction->setObjectName(QStringLiteral("mActionStrokewheelGestures"));
-    connect(m_menuAction, &QAction::triggered, this, [this] { m_host->processor().execute(QStringLiteral("GESTURE")); });
-    m_iface->pluginMenu()->addAction(m_menuAction);
-    // The catalogue's first walk, ahead of the first gesture: now, for a plugin switched on
-    // in a running QGIS, and once QGIS and the plugins after this one have built their menus.
+    auto *failure = new LoadFailure(m_iface->messageBar(), m_menuAction);
+    // The catalogue's first walk, ahead of the first gesture.
     const auto prepare = [this] {
-        if (m_host)
+        if (m_host && m_loader.isLoaded())
             m_host->catalogue().prepare();
     };
-    QTimer::singleShot(0, this, prepare);
+    const auto start = [this, failure, prepare] {
+        failure->dismiss();
+        QString error;
+        if (!m_loader.load(QDir(supportFolder()).filePath(QStringLiteral(STROKEWHEEL_MODULE_FILE)), &error)) {
+            failure->show(error);
+            return false;
+        }
+        m_host->sdkEditor().sendAppStarted();
+        // For a module loaded in a running QGIS, whose menus are complete.
+        QTimer::singleShot(0, this, prepare);
+        return true;
+    };
+    connect(m_menuAction, &QAction::triggered, this, [this, start] {
+        if (m_loader.isLoaded() || start())
+            m_host->processor().execute(QStringLiteral("GESTURE"));
+    });
+    start();
+    m_iface->pluginMenu()->addAction(m_menuAction);
+    // Again once QGIS and the plugins after this one have built their menus.
     connect(m_iface, &QgisInterface::initializationCompleted, this, prepare);
 }
 
@@ -87,6 +135,7 @@
 {
     if (!m_host)
         return;
+    // Takes the message about a failed load, if one is still up, off the message bar.
     delete m_menuAction;
     m_loader.unload();
     fxsdk::setHostBackend(nullptr);
